The form paint test promises that the background comes first and that a pane's picture is clipped to the pane, but it cannot show either. Fills and bitmaps are recorded separately, so their order is lost, and the one picture drawn is exactly as large as its pane. The pixels drawn are not looked at either.

Make the paint tests able to fail on a wrong order, on a clip taken from the picture, and on wrong contents. Cover a picture larger than its pane, and two overlapping panes painted in creation order. Existing checks must keep their strength.

The form paint test has a name that starts with BackgroundFirst, and the recorder behind it cannot support that claim. `RecordingPainter` puts every `FillRect` into `fills` and every `DrawDib` into `dibs`, which are two independent vectors. Once a paint is over, the test knows how many calls of each kind there were, but not which kind came first.

An example makes this concrete. In the second paint of the test, a correct form fills red and then draws one bitmap at (10, 2). A broken form that draws the bitmap and then fills red over it leaves the same recording: one entry in `fills` and one entry in `dibs`. The present checks look at `after.dibs` alone, so both forms pass, although the broken one would show a blank red window.

The clip has a similar blind spot. The picture in that test comes from `Canvas()` on an empty pane, which makes a bitmap of the pane's size. The pane spans (10, 2, 17, 5), and so does a 7 by 3 picture placed at (10, 2). An implementation that passed the picture's own rectangle as the clip would satisfy the expectation just as well as one that passes the pane's rectangle.

The third weakness is stated in the recorder itself: its comment says that the pixels are not kept. A paint that handed over a bitmap of the wrong size or with the wrong contents would go unnoticed, because only the position and the clip are stored.

To fix the order I want one list of calls instead of two. Each entry is a `PaintCall` with the rectangle, the fill colour, the position and an optional bitmap. An entry with `dib` set is a bitmap, and one without it is a fill. I considered keeping both vectors and adding a sequence number to each entry, but then every test would have to compare numbers across two containers. With one list, the index is the order.

I store a copy of the `gdi::Dib` and not a pointer to it. A pointer would stay tied to a bitmap that the pane owns and that later drawing can change, whereas the copy holds what was painted at that moment. `Dib` copies its bytes through its page buffer, and these bitmaps are a few pixels in size, so the cost does not matter. `std::optional` is needed because `Dib` has no default constructor, and I include its header directly.

In the existing test the first paint must now give exactly one call, which must not carry a bitmap and must be red. That covers what the three old checks said together: one fill, the right colour and no bitmap. I also pin the filled rectangle. To make that expectation safe I first set the client area to 50 by 50, the same size as the area being painted. The result is then (0, 0, 50, 50) whether the form fills the dirty rectangle or its whole client area, and the test does not have to prescribe which.

The second paint must give exactly two calls. The first has no bitmap and is red, and the second has a bitmap at (10, 2) with the clip (10, 2, 17, 5). For the broken form from my example, `calls[0]` would carry a bitmap and `EXPECT_FALSE` on it would fail. The old position and clip checks carry over with the same values.

For the clip I add a case in which the picture is larger than its pane. The pane spans (10, 0, 17, 3) and the bitmap is 20 by 9, so the picture's own rectangle would be (10, 0, 30, 9). The two candidates now differ, and only the pane's rectangle meets the expectation. The test also checks that the bitmap handed over still measures 20 by 9. The pane is documented to show its picture unscaled, and a version stretched to 7 by 3 would fail there.

The other new case is about several panes. The form is documented to paint its graphic controls in creation order, which matters as soon as two of them overlap. The second pane lies at (12, 1) and measures 4 by 4, so it covers part of the first. I create it in code with `TComponent::Create`, `SetParent` and `SetBounds`. The test form publishes an `Image1` field but no second image, and whether the binder accepts an unpublished child would still have to be checked. Creating the pane directly avoids relying on it.

In that case I give the second pane its bitmap before the first pane has one. If the form somehow ordered panes by when their pictures appeared, the blue one would come out as `calls[1]` and the test would fail. Filling the second pane blue through its canvas also tells the two pictures apart by content, and it shows that drawing on a canvas reaches the paint. The expected sequence is the background, then a white pixel from the first pane, then a blue pixel from the second.

Reading those pixels needs the byte order of a 32 bpp row: blue, green, red and an unused byte. The white-bitmap test already does this by hand with `x * 4` and an AND of three bytes. I move the reading into a small `PixelColor` function and use it in both places. The check there stays equally strict: the AND gives 0xFF exactly when all three channels are 0xFF, which is the same condition as equality with `RGB(255, 255, 255)`. For a pixel with blue at 0xFE, the AND gives 0xFE and the new form gives 0xFEFFFF, so both fail, and the new message shows the actual colour. The comment on the depth check has to refer to the function, because the multiplication is no longer in the loop.

I use `ASSERT` for the call counts and for `has_value()` wherever a later line indexes the list or dereferences the bitmap. A missing call then stops the test with a clear failure instead of reading past the end of the vector or into an empty optional. The other checks remain `EXPECT`, so one wrong value does not hide the next.

I leave paints of a partial dirty area out. How `PaintClient` treats a pane that lies wholly outside that area would have to be checked first, and an expectation based on a guess would be worse than none. The summary at the top of the file also needs to mention creation order and unscaled drawing, since the tests below it now cover both.

@@ -1,7 +1,10 @@
 // Panes: a canvas asked of an empty pane makes the white display-format bitmap and repaints
 // once, later use repaints nothing, a picture that is not a bitmap is refused; and the form
-// paints its background, then each pane's picture at its place, clipped to the pane.
+// paints its background, then each pane's picture at its place, in creation order, unscaled and
+// clipped to the pane.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "test_forms.h"
 
@@ -20,6 +23,12 @@
     "  end\n"
     "end\n";
 
+// The colour of a pixel of a 32 bpp bitmap; the fourth byte is left out.
+COLORREF PixelColor(const gdi::Dib& dib, int x, int y) {
+  const std::uint8_t* p = dib.row(y) + x * 4;
+  return RGB(p[2], p[1], p[0]);
+}
+
 TEST(ImageCanvas, MakesAWhiteDisplayFormatBitmapOfThePaneSizeAndRepaints) {
   vcl::TComponent owner(nullptr);
   auto* form = Build(owner, kPane);
@@ -37,14 +46,11 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels->width(), 7);
   EXPECT_EQ(pixels->height(), 3);
-  // The pixel loop below depends on this: 32 bits are four bytes per pixel, hence x * 4.
+  // PixelColor in the loop below depends on this: 32 bits are four bytes per pixel.
   EXPECT_EQ(pixels->bitCount(), 32);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 7; ++x) {
-      const std::uint8_t* p = pixels->row(y) + x * 4;
-      // The AND is 0xFF only if blue, green and red are all 0xFF; a single 0xFE among them would
-      // give 0xFE. The fourth byte is left out of the check.
-      EXPECT_EQ(p[0] & p[1] & p[2], 0xFF) << x << "," << y;
+      EXPECT_EQ(PixelColor(*pixels, x, y), RGB(255, 255, 255)) << x << "," << y;
     }
   }
   // Reads the last pixel, column 6 of 7 and row 2 of 3, through the context to show that it
@@ -84,14 +90,22 @@
   EXPECT_THROW(form->Image1->Canvas(), vcl::EInvalidOperation);
 }
 
-// Records what a pane paints.
+// One call of a paint: a bitmap drawn when `dib` is set, a fill otherwise.
+struct PaintCall {
+  TRect rect;                   // what is filled, or the clip rectangle the bitmap was given
+  COLORREF color = 0;           // the fill's colour
+  POINT at = {0, 0};            // where the bitmap's top-left pixel goes
+  std::optional<gdi::Dib> dib;  // a copy of the bitmap as it was drawn
+};
+
+// Records what a form paints. Fills and bitmaps share one list, so that their order shows.
 struct RecordingPainter : vcl::native::Painter {
-  std::vector<std::pair<TRect, COLORREF>> fills;
-  // The place a bitmap is drawn at, with the clip rectangle it was given. The pixels are not kept.
-  std::vector<std::pair<POINT, TRect>> dibs;
-  void FillRect(const TRect& rect, COLORREF color) override { fills.push_back({rect, color}); }
-  void DrawDib(int x, int y, const gdi::Dib&, const TRect& clip) override {
-    dibs.push_back({{x, y}, clip});
+  std::vector<PaintCall> calls;
+  void FillRect(const TRect& rect, COLORREF color) override {
+    calls.push_back({rect, color, {0, 0}, std::nullopt});
+  }
+  void DrawDib(int x, int y, const gdi::Dib& dib, const TRect& clip) override {
+    calls.push_back({clip, 0, {x, y}, dib});
   }
 };
 
@@ -109,22 +123,67 @@
                      "    Height = 3\n"
                      "  end\n"
                      "end\n");
+  // The client area is as large as the area painted, so the background is one known rectangle.
+  form->SetClientWidth(50);
+  form->SetClientHeight(50);
   RecordingPainter before;
   form->PaintClient(before, TRect(0, 0, 50, 50));
-  ASSERT_EQ(before.fills.size(), 1u);
-  EXPECT_EQ(before.fills[0].second, RGB(255, 0, 0));
-  EXPECT_TRUE(before.dibs.empty());  // an empty pane draws nothing
+  ASSERT_EQ(before.calls.size(), 1u);  // an empty pane draws nothing
+  EXPECT_FALSE(before.calls[0].dib.has_value());
+  EXPECT_EQ(before.calls[0].rect, TRect(0, 0, 50, 50));
+  EXPECT_EQ(before.calls[0].color, RGB(255, 0, 0));
 
   // Called for its effect only: asking for the canvas gives the empty pane a bitmap, so the second
   // paint has something to draw.
   form->Image1->Canvas();
   RecordingPainter after;
   form->PaintClient(after, TRect(0, 0, 50, 50));
-  ASSERT_EQ(after.dibs.size(), 1u);
-  EXPECT_EQ(after.dibs[0].first.x, 10);
-  EXPECT_EQ(after.dibs[0].first.y, 2);
+  ASSERT_EQ(after.calls.size(), 2u);
+  EXPECT_FALSE(after.calls[0].dib.has_value());
+  EXPECT_EQ(after.calls[0].color, RGB(255, 0, 0));
+  ASSERT_TRUE(after.calls[1].dib.has_value());
+  EXPECT_EQ(after.calls[1].at.x, 10);
+  EXPECT_EQ(after.calls[1].at.y, 2);
   // The clip is the pane in form coordinates: right is 10 + 7 = 17 and bottom is 2 + 3 = 5.
-  EXPECT_EQ(after.dibs[0].second, TRect(10, 2, 17, 5));
+  EXPECT_EQ(after.calls[1].rect, TRect(10, 2, 17, 5));
+}
+
+// Picture and pane differ in size, which tells the pane's rectangle from the picture's.
+TEST(FormPaint, ALargerPictureIsDrawnUnscaledAndClippedToThePane) {
+  vcl::TComponent owner(nullptr);
+  auto* form = Build(owner, kPane);
+  auto bitmap = std::make_unique<vcl::TBitmap>();
+  bitmap->SetSize(20, 9);
+  form->Image1->Picture()->SetGraphic(std::move(bitmap));
+  RecordingPainter painter;
+  form->PaintClient(painter, TRect(0, 0, 50, 50));
+  ASSERT_EQ(painter.calls.size(), 2u);
+  ASSERT_TRUE(painter.calls[1].dib.has_value());
+  EXPECT_EQ(painter.calls[1].dib->width(), 20);
+  EXPECT_EQ(painter.calls[1].dib->height(), 9);
+  EXPECT_EQ(painter.calls[1].rect, TRect(10, 0, 17, 3));
+}
+
+// The second pane lies over the first. Its picture is made first, so that only the order in which
+// the panes were made can put it last.
+TEST(FormPaint, OverlappingPanesArePaintedInCreationOrder) {
+  vcl::TComponent owner(nullptr);
+  auto* form = Build(owner, kPane);
+  auto* second = vcl::TComponent::Create<vcl::TImage>(*form);
+  second->SetParent(form);
+  second->SetBounds(12, 1, 4, 4);
+  vcl::TCanvas* canvas = second->Canvas();
+  canvas->Brush()->SetColor(vcl::clBlue);
+  canvas->FillRect(TRect(0, 0, 4, 4));
+  form->Image1->Canvas();
+  RecordingPainter painter;
+  form->PaintClient(painter, TRect(0, 0, 50, 50));
+  ASSERT_EQ(painter.calls.size(), 3u);
+  ASSERT_TRUE(painter.calls[1].dib.has_value());
+  ASSERT_TRUE(painter.calls[2].dib.has_value());
+  EXPECT_EQ(PixelColor(*painter.calls[1].dib, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(PixelColor(*painter.calls[2].dib, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(painter.calls[2].rect, TRect(12, 1, 16, 5));
 }
 
 }  // namespace
